The snapshot tests leave gaps around --compare. Files that --from refuses, such as a truncated one or a missing one, are never given to --compare. A comparison whose present side comes from --from is checked in JSON but not in text, and the refusals of another card or format are checked on a live run alone. A comparison is also made in one direction, and no test compares a card that has not changed. Please cover these cases, so that a regression on either side of a comparison shows up. The program's behaviour stays as it is.

A comparison has two sides, the snapshot given to --compare and the present reading, which is either a live walk or a snapshot given to --from. The tests treat those sides unevenly. The bad files go to --from, the JSON comparison uses --from for the present side, and the comparison refusals use a live run of NOW. A fault in any other combination would pass unnoticed.

The bad-snapshot test shows this best. Its loop writes c.text to a file and hands that file to run_from, first with no further arguments and then with --json, --svg and --output. The file is never the argument of --compare. If --compare reported a wrong line number for a truncated file, or accepted a tile object with missing fields, this test would still pass.

For these cases I want the same expected text rather than a second table of messages. --compare most likely reads its file with the same code as --from, because the refusal of an unknown format already has the same form, "Error: snapshot " followed by the file, the line and the problem. So for each case I compare the error with shown and c.problem exactly as the --from loop does. The two options then cannot drift apart without a failure.

The present side of those runs has to be sound, otherwise the refusal could come from the wrong file. I write the good text to present.jsonl and pass it to --from, while the bad file goes to --compare. Using --from here instead of a live walk has a second benefit: expect_card_untouched applies, so the refusal is also shown to happen without any access to the card. I leave --svg and --output out of the --compare runs, because whether those options combine with a comparison is a separate question.

The missing file works the same way. Today absent.jsonl is given to --from, and the expected error ends in "cannot open it: No such file or directory (os error 2)". With --compare I expect precisely absent.err, since the path is the same and the message names only the path and the system error. Comparing with absent.err directly states the intention better than spelling the sentence out again.

In the main comparison test, the snapshot of NOW is read back with --json only, while the text form is checked on the live run. The text is what a person reads, so I add the same comparison without --json. Its first line gives the time of the walk, and the snapshot of NOW comes from a later walk than the live text, so that line can differ. I therefore require the same number of lines and compare everything after the first one with rest. The size assertion also makes the slice safe, because found already holds at least the header.

The direction of the comparison deserves its own test. BEFORE has tile 64's receive error and NOW has tile 66's exchange state, so taking NOW as the earlier side must swap the two lists. For logical 2 the change object then holds "newly_flagged":["receive_error"] and "cleared":[], with "flags_before":[] and "flags_now":["receive_error"]. An implementation that mixed up the sides in only one of these four fields would fail here.

I walk NOW first and BEFORE second instead of passing the two files in swapped order. That way the snapshot compared against is still the older reading, and the test does not depend on how the program treats a snapshot newer than the present one. The live run is also asked for JSON, which exercises --compare and --json together without --from.

For logical 3 I do not write out the whole object. I know the text name of its condition, but the JSON name of the exchange state is not something I want to guess. The test pins the start of the object up to a nonempty "cleared" list, and its end, "flags_now":[]. That is enough to show that the tile was flagged earlier and is not flagged now. The counts stay at 2 changed tiles, 1 newly flagged and 1 cleared, and 64 of 1472 supervisors still count as moved, because a counter that differs between two walks differs in either order.

The other end of the range is a card that did not change. Two walks of BEFORE find the same receive error both times, so there must be no change object, and the comparison must say "changed_tiles":0, "tiles_newly_flagged":0 and "tiles_cleared":0. This catches a comparison that lists every flagged tile instead of every tile whose flags changed. All 1472 program counters end where they ended before, so "moved" is 0 and "stayed" begins with 0,1,2,3,4. I do not assert the exit status of this run, because whether it follows the standing flags or the changes is a decision that this test should not make on its own.

The last gap is in the refusals of another card and another format. Each case now also runs with the present side read from a snapshot of NOW. I check status 2, an empty standard output, an untouched card and an error that contains the path of the refused file. I do not repeat the full message there, because the present wording for another card speaks of "the cards read now", and it still has to be checked whether the program phrases that the same way when the cards come from a file. The exact text stays pinned on the live run.

A helper for the repeated status, output and error checks would be possible, but the groups differ in what they can claim about the error. Plain assertions next to each run are easier to read when one fails, and they match the style of the surrounding tests. Nothing outside the tests has to change, and the existing checks keep their present strictness.

@@ -144,6 +144,9 @@
     const TemporaryDirectory directory;
     const auto saved = run_triage(CARD, {"--json"});
     const std::string good = saved.out;
+    // A sound present side for --compare, so that the file compared against is the only bad one.
+    const std::string present = directory.file("present.jsonl");
+    write_file(present, good);
     struct BadCase {
         const char* name;
         std::string text;
@@ -170,6 +173,12 @@
         const std::string svg = directory.file("map.svg");
         const std::string output = directory.file("out.jsonl");
         write_file(snapshot, c.text);
+        // --compare refuses the file as --from does below, with the same line and problem.
+        const auto compared = run_from(present, {"--compare", snapshot});
+        EXPECT_EQ(compared.status, USAGE_ERROR);
+        EXPECT_EQ(compared.out, "");
+        EXPECT_EQ(compared.err, "Error: snapshot " + shown + c.problem + "\n");
+        expect_card_untouched(compared);
         // Each case runs once with no outputs and once with --json, an SVG and an output file. The
         // refusal comes before anything is written, so neither file exists afterwards.
         for (const auto& more : std::vector<std::vector<std::string>>{
@@ -189,6 +198,11 @@
     EXPECT_EQ(absent.status, USAGE_ERROR);
     EXPECT_EQ(absent.err, "Error: snapshot " + directory.file("absent.jsonl") +
                               ": cannot open it: No such file or directory (os error 2)\n");
+    const auto absent_before = run_from(present, {"--compare", directory.file("absent.jsonl")});
+    EXPECT_EQ(absent_before.status, USAGE_ERROR);
+    EXPECT_EQ(absent_before.out, "");
+    EXPECT_EQ(absent_before.err, absent.err);
+    expect_card_untouched(absent_before);
 }
 
 // Two moments of one card: tile 64's receive error cleared since, tile 66's exchange state new;
@@ -243,10 +257,19 @@
                     }))
         << text.out;
 
-    // The same from a snapshot of now, in JSON: a change object per changed tile, then the
-    // comparison.
+    // The same from a snapshot of now, in text and then in JSON: a change object per changed tile,
+    // then the comparison.
     const std::string now = directory.file("now.jsonl");
     write_file(now, run_triage(NOW, with(SAMPLED, {"--json"})).out);
+    // The snapshot is of a later walk than the live text, so the header with its time is left out.
+    const auto text_from = run_from(now, {"--compare", before});
+    EXPECT_EQ(text_from.status, FLAGGED) << text_from.err;
+    EXPECT_EQ(text_from.err, "");
+    const auto found_from = lines(text_from.out);
+    ASSERT_EQ(found_from.size(), found.size()) << text_from.out;
+    EXPECT_EQ(std::vector<std::string>(found_from.begin() + 1, found_from.end()), rest)
+        << text_from.out;
+    expect_card_untouched(text_from);
     // The same comparison with the present side read from a snapshot: no card access and JSON
     // output.
     const auto json = run_from(now, {"--compare", before, "--json"});
@@ -274,6 +297,55 @@
         << comparison[0];
     // The run object still comes first.
     EXPECT_TRUE(lines(json.out).front().starts_with(R"({"type":"run",)"));
+}
+
+// BEFORE has tile 64's receive error and NOW tile 66's exchange state: with NOW as the earlier
+// side, the first is newly flagged and the second cleared.
+TEST(Snapshots, CompareTheOtherWayRoundSwapsNewlyFlaggedAndCleared) {
+    const TemporaryDirectory directory;
+    const std::string before = directory.file("before.jsonl");
+    // NOW is walked first, so the snapshot compared against is still the older reading.
+    write_file(before, run_triage(NOW, with(SAMPLED, {"--json"})).out);
+    const auto run = run_triage(BEFORE, with(SAMPLED, {"--compare", before, "--json"}));
+    EXPECT_EQ(run.status, FLAGGED) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto changes = objects_of_type(run.out, "change");
+    ASSERT_EQ(changes.size(), 2U) << run.out;
+    EXPECT_EQ(changes[0], R"({"type":"change","device":"/dev/vek0","logical":2,"physical":64,)"
+                          R"("row":1,"column":0,"newly_flagged":["receive_error"],"cleared":[],)"
+                          R"("flags_before":[],"flags_now":["receive_error"]})");
+    EXPECT_TRUE(changes[1].starts_with(
+        R"({"type":"change","device":"/dev/vek0","logical":3,"physical":66,)"
+        R"("row":1,"column":2,"newly_flagged":[],"cleared":[")"))
+        << changes[1];
+    EXPECT_TRUE(changes[1].ends_with(R"("flags_now":[]})")) << changes[1];
+    const auto comparison = objects_of_type(run.out, "comparison");
+    ASSERT_EQ(comparison.size(), 1U);
+    EXPECT_NE(comparison[0].find(R"("changed_tiles":2,"tiles_newly_flagged":1,"tiles_cleared":1,)"),
+              std::string::npos)
+        << comparison[0];
+    EXPECT_NE(comparison[0].find(R"("program_counters":{"compared":1472,"moved":64,)"),
+              std::string::npos)
+        << comparison[0];
+}
+
+// Flags that stand in both walks are no change, and every supervisor ends where it did before.
+TEST(Snapshots, CompareOfAnUnchangedCardFindsNoChangedTile) {
+    const TemporaryDirectory directory;
+    const std::string before = directory.file("before.jsonl");
+    write_file(before, run_triage(BEFORE, with(SAMPLED, {"--json"})).out);
+    const auto run = run_triage(BEFORE, with(SAMPLED, {"--compare", before, "--json"}));
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(objects_of_type(run.out, "change").empty()) << run.out;
+    const auto comparison = objects_of_type(run.out, "comparison");
+    ASSERT_EQ(comparison.size(), 1U) << run.out;
+    EXPECT_NE(comparison[0].find(R"("changed_tiles":0,"tiles_newly_flagged":0,"tiles_cleared":0,)"),
+              std::string::npos)
+        << comparison[0];
+    EXPECT_NE(
+        comparison[0].find(R"("program_counters":{"compared":1472,"moved":0,"stayed":[0,1,2,3,4,)"),
+        std::string::npos)
+        << comparison[0];
 }
 
 TEST(Snapshots, CompareRefusesSnapshotsOfOtherCardsOrFormats) {
@@ -295,6 +367,8 @@
     // Ten characters, exactly the length of "format":1.
     other_format.replace(other_format.find(R"("format":1)"), 10, R"("format":7)");
     const std::string before = directory.file("before.jsonl");
+    const std::string now = directory.file("now.jsonl");
+    write_file(now, run_triage(NOW, {"--json"}).out);
     const RefusedCase cases[] = {
         {"another card", other_card,
          ": cannot be compared with the cards read now: they share no card: /dev/vek7 then, "
@@ -310,6 +384,12 @@
         EXPECT_EQ(run.status, USAGE_ERROR);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "Error: snapshot " + before + c.problem + "\n");
+        // With the present side read from a snapshot it is refused too, naming the same file.
+        const auto from = run_from(now, {"--compare", before});
+        EXPECT_EQ(from.status, USAGE_ERROR);
+        EXPECT_EQ(from.out, "");
+        EXPECT_NE(from.err.find(before), std::string::npos) << from.err;
+        expect_card_untouched(from);
     }
 }
 
